The zax fuzz target runs a single option per input and then closes the chip, so it cannot exercise what one option leaves behind for the next, and input bytes that the first option does not use are wasted. Let one input run several zax options in a row on the same open chip, four at most, going on only while input is left. Each further option should get its letter, argument and any file it reads from the input, as the first does. The first option must read a saved input exactly as it does today.

Today each input gives one letter, one label, one transport kind and one argument, then a catalogue, and after fuzz_chip_open a single fuzz_chip_run_option call. fuzz_chip_close follows immediately. Whatever the provider still holds at that point is ignored, however many bytes that is.

That leaves a gap that matters for a command set talking to a chip. A user can type one zax line after another on the same open transport, and the second line then meets whatever the first one left: a partly read event, a moved catalogue cursor, or static state inside the command code. I have not checked which of these the zax options really keep, but the target cannot look for such faults on purpose. If state does survive in the process from one input to the next, a failure that depends on it would not reproduce from the saved input alone, which is the worst kind of finding to receive.

So I want one input to describe a short sequence of options. The chip should stay the same for the whole sequence, which means one label, one transport kind, one catalogue and one fuzz_chip_open. Picking a new label between options would describe a device that changes identity under an open transport, and no real session does that. Closing and reopening the chip between options would also work against the purpose, because the transport state is part of what I want to carry over.

The main constraint is saved inputs. FuzzedDataProvider has no fields, so the order of the Consume calls is the layout of an input. If I read a count of options at the start, or collect all letters and arguments before opening the chip, every saved input would be decoded differently, and the corpus would lose much of its value. Instead I keep the order for the first option as it is: letter, label, kind, argument, optional file contents, catalogue, and the PCIe choice. The further options are read only after the first fuzz_chip_run_option call returns, from what the chip's answers have not consumed.

This also removes the need for an explicit count. The loop goes on while remaining_bytes is not zero and stops at a total of four options. The cap is there because arguments can be empty, so a long input could otherwise drive a great many tiny commands and slow each run down. Four is a judgement, not a measured value. It leaves room for a setup, an action and a query, and it is one constant if someone wants to tune it.

Both the first and the later options need the same two decisions, so I move them into small helpers. pick_letter holds the existing range from zero to sizeof letters minus 2, which excludes the terminating NUL. pick_argument holds the string of up to 80 characters and the special case for the letters w and q. Copying that special case into the loop would invite the two copies to drift apart, and a later w or q would then be tested differently from a first one. The helpers make the same Consume calls with the same bounds, so moving the code does not alter the decoding.

An example shows the difference. Suppose that the first option returns with five bytes left: the character x, a backslash, an exclamation mark, the character y, and a final byte of value 22. At present those five bytes do nothing. With the loop, the integer is taken from the end of the data, so 22 selects index 22 of letters, which is w. The argument string is x, ended by the backslash pair, and it is then replaced by the path of zax-file, whose contents are the single character y. The option runs, no bytes remain, and the loop ends after two options in all.

At the other end, an empty input that reaches the first letter gets the minimum index, which is h, with an empty argument. The first option runs exactly as before, and remaining_bytes is zero, so no second one follows. The same holds for an input whose bytes the first option and the chip's answers use up completely. In between, a single leftover byte is enough for a letter, and that option then runs with an empty argument, or for w and q with the path of an empty file, on a transport that has run out of input. That is a legitimate case, since the tool should cope with a chip that stops answering.

I leave image_cursor alone between options. It is set to zero once per input, and image_rewind stays available to the tool. Resetting it before each option would hide a command that forgets to rewind after another one has read the catalogue. The catalogue string is still alive while the loop runs, because image is cleared only after fuzz_chip_close, so the loop has to sit before that close.

The filter for commands that wait probably needs no change. fuzz_may_block is meant to judge the text of an input as a whole, and later arguments come from the same bytes as the first one. The option r also stays out, because the loop draws from the same letters table. What still has to be checked is that fuzz_chip_run_option can be called repeatedly on one open chip; its declared contract of running a line as a user would suggests that it can.

For verification, I would replay the existing corpus and confirm that the first option of each input has the same letter and argument as before. A replay may now go on to further options, so a saved input can legitimately take longer or reveal a new failure. Beyond that, the five leftover bytes above are a good case to pin the sequence, and an input with plenty of bytes left should stop after four options. The description at the top has to change too, since it promises one option per input.

@@ -1,8 +1,9 @@
 // The zax command set against a chip whose every answer comes from the input:
-// one "zax" option with an argument of any text, on an open packet (or PCIe)
-// transport, a chip label and transport kind picked by the input, random
-// bytes, calibration data and the catalogue image all input bytes. "-w" and
-// "-q" read a file that the input writes.
+// "zax" options with arguments of any text, one after another on the same
+// open packet (or PCIe) transport, a chip label and transport kind picked by
+// the input, random bytes, calibration data and the catalogue image all input
+// bytes. One option runs, and more follow while input is left, up to
+// option_limit in all. "-w" and "-q" read a file that the input writes.
 #include "fuzz_chip.h"
 #include "fuzz_env.h"
 
@@ -20,6 +21,8 @@
 constexpr int kinds[] = {TRANSPORT_USB, TRANSPORT_UART, TRANSPORT_ORVEXBT, TRANSPORT_PCIE, TRANSPORT_NONE};
 // Every option but -r, which runs a built-in script that may wait.
 constexpr char letters[] = "hAaNnBbFptWcsSoOURVQqKwx?";
+// The most options that one input runs, the first included.
+constexpr int option_limit = 4;
 
 constinit const char *current_label = nullptr;
 constinit int current_kind = TRANSPORT_USB;
@@ -58,6 +61,36 @@
 }
 const char *default_file() { return "fuzz.hcd"; }
 
+char pick_letter(FuzzedDataProvider &input)
+{
+    return letters[input.ConsumeIntegralInRange<size_t>(0, sizeof letters - 2)];
+}
+
+// The argument of an option: any text, or for "-w" and "-q" the path of a
+// file that the input has just written.
+std::string pick_argument(FuzzedDataProvider &input, char letter)
+{
+    std::string argument = input.ConsumeRandomLengthString(80);
+    if (letter == 'w' || letter == 'q') {
+        fuzz_write("zax-file", input.ConsumeRandomLengthString(1200));
+        argument = fuzz_root() + "/zax-file";
+    }
+    return argument;
+}
+
+// Runs more options on the chip as the first one left it, from the bytes that
+// the chip's answers have not used. The label, the transport kind and the
+// catalogue stay, and so does the place that the catalogue was read up to: an
+// option that needs the start has to rewind by itself.
+void run_further_options(FuzzedDataProvider &input)
+{
+    for (int count = 1; count < option_limit && input.remaining_bytes() != 0; ++count) {
+        const char letter = pick_letter(input);
+        std::string argument = pick_argument(input, letter);
+        fuzz_chip_run_option("zax", letter, argument);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -83,20 +116,19 @@
         return 0;
     FuzzedDataProvider input(data, size);
 
-    const char letter = letters[input.ConsumeIntegralInRange<size_t>(0, sizeof letters - 2)];
+    // The order of these reads is the layout of saved inputs: what further
+    // options need is read only after the first one has run.
+    const char letter = pick_letter(input);
     current_label = labels[input.ConsumeIntegralInRange<size_t>(0, std::size(labels) - 1)];
     current_kind = kinds[input.ConsumeIntegralInRange<size_t>(0, std::size(kinds) - 1)];
-    std::string argument = input.ConsumeRandomLengthString(80);
-    if (letter == 'w' || letter == 'q') {
-        fuzz_write("zax-file", input.ConsumeRandomLengthString(1200));
-        argument = fuzz_root() + "/zax-file";
-    }
+    std::string argument = pick_argument(input, letter);
     std::string catalogue = input.ConsumeRandomLengthString(600);
     image = &catalogue;
     image_cursor = 0;
     fuzz_chip_open(input, input.ConsumeIntegralInRange(0, 7) == 0);
 
     fuzz_chip_run_option("zax", letter, argument);
+    run_further_options(input);
     fuzz_chip_close();
     image = nullptr;
     return 0;
